When text given to utf8_to_cp932 spells a voiced kana as a base letter plus a combining mark (か followed by U+3099, as file names from some systems do), the two are converted separately. The mark has no code page 932 character of its own, so が typically comes out as か and a stray '?'. Such a pair should come out as the single voiced or semi-voiced kana whenever that kana can be converted, for hiragana and katakana, including ヴ and the iteration marks. Otherwise the output should stay as it is today. Readable Japanese names matter in messages.

utf8_to_cp932 handles its input one UTF-8 sequence at a time. A multi-byte sequence goes to append_cp932 with its code point and its own bytes, and the index then moves past that sequence. Nothing looks at what follows. That is right as long as one code point is one character of output, but Unicode also allows a voiced kana to be written as two code points: the plain letter, then U+3099 for the voiced mark or U+309A for the semi-voiced one.

Code page 932 has no combining marks. It has が as a character, but nothing that means "voice the letter before me". So the second half of a decomposed pair reaches append_cp932 alone, and unless the system offers some substitute, it ends at the final '?'. The letter before it has already been written unvoiced, so the reader gets the wrong letter and a stray character, although the intended kana exists in the target encoding.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today か gives 82 A9 and the mark gives 3F where it has no mapping, so the text reads "か?". With the pair joined first, the code point looked up is U+304C, and the output is 82 AA, which is が. Similarly, は followed by U+309A now gives 82 CD and then the mark's '?', and it should give 82 CF, which is ぱ.

The joining belongs in the conversion loop, because that is where the rest of the input is at hand. Full Unicode normalization would be the general answer, but the standard library has none, and the Windows function for it would leave other platforms behaving differently in a function that is meant to be pure and portable. The kana blocks are regular enough that a short function, compose_kana, can do the arithmetic without another table.

That arithmetic rests on the block layout. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. In the ha row the plain, voiced and semi-voiced letters come in threes, so the voiced form is one above the base and the semi-voiced form is two above. From か to ち the plain letters have odd code points. The small っ then shifts the order, so つ, て and と are even. The iteration marks ゝ and ヽ have their voiced forms directly after them. う and ウ are the exception, with their voiced forms 0x4E higher. The parity and modulo checks also keep an already voiced letter such as が from being shifted a second time.

The main risk is making a result worse. The generated table is there for the program's own texts, so it may hold か without holding が, and on a platform without the Windows fallback the joined character would then turn into '?' and the letter would be lost as well. For that reason append_cp932 has to report whether it found a mapping instead of writing '?' itself. It returns false with the output untouched, and the loop writes '?' only when the plain character has no mapping either. If the joined kana cannot be converted, the pair is converted separately, exactly as now. This also settles ゔ, which the code page lacks as a character of its own: whether the pair joins depends on what the lookup and the system say.

append_cp932 also takes the character's UTF-8 bytes, because the Windows branch passes them to MultiByteToWideChar. A joined kana has no bytes in the input, so the new helper, append_composed_kana, builds them. All these results lie in the kana blocks, so they always take three bytes and the encoding is fixed. I could rebuild the Windows branch to start from the code point instead, but that would rework code that is correct for the sake of one caller.

A few edges need care. A kana at the very end of the text leaves an empty remainder, and decode_utf8 reads its first byte unconditionally, so the helper has to return before calling it. If the bytes after the kana are invalid UTF-8, the decoded mark stays 0, no kana is composed, and the loop handles those bytes on its next pass. A mark after a Latin letter, or at the start of the text, is converted as before. ワ followed by U+3099 also stays as two characters, since code page 932 has no single character for ヷ.

Callers need no change, as the signature of utf8_to_cp932 stays the same. to_console_encoding benefits on Windows and leaves the text alone elsewhere. The comment beside the default-character flag says that '?' is written at that point, which would no longer be accurate, so it has to describe the missing mapping instead.

Tests should compare pairs with their precomposed spelling, using kana that the table is confirmed to hold: a ka-row letter, つ for the even range, は with both marks, a katakana letter, and ウ. They should also pin that か with U+309A gives the same output as the two characters converted one after the other, that a trailing kana converts normally, and that a mark after an already voiced letter does not alter that letter.

@@ -3,7 +3,8 @@
  * arguments from code page 932 to UTF-8. utf8_to_cp932 walks the input one sequence at a time.
  * decode_utf8 validates each sequence, and append_cp932 binary-searches the generated table for
  * its bytes, asking the Windows conversion functions only for characters the table lacks.
- * to_console_encoding picks the conversion per platform.
+ * A kana followed by a combining voicing mark is first joined into one character, because code
+ * page 932 has no combining marks. to_console_encoding picks the conversion per platform.
  */
 #include "base/text_encoding.h"
 
@@ -70,7 +71,9 @@
     return length;
 }
 
-void append_cp932(std::string& out, std::uint32_t code_point, std::string_view utf8) {
+// Appends the code page 932 bytes of one character, given as its code point and its UTF-8 bytes.
+// Returns false and leaves `out` untouched when the character has no mapping.
+bool append_cp932(std::string& out, std::uint32_t code_point, std::string_view utf8) {
     const auto* end = std::end(CP932_TABLE);
     const auto* it = std::lower_bound(
         std::begin(CP932_TABLE), end, code_point,
@@ -80,7 +83,7 @@
         // bits.
         if (it->bytes >= 0x100) out.push_back(static_cast<char>(it->bytes >> 8));
         out.push_back(static_cast<char>(it->bytes & 0xFF));
-        return;
+        return true;
     }
 #ifdef _WIN32
     wchar_t wide[2];
@@ -89,19 +92,55 @@
                                                static_cast<int>(utf8.size()), wide, 2);
     char bytes[8];
     // Set when the system puts its default character in place of one it cannot map. That result is
-    // dropped, and '?' is written instead.
+    // dropped, and the character counts as having no mapping.
     BOOL used_default = FALSE;
     const int count = wide_count > 0 ? WideCharToMultiByte(932, 0, wide, wide_count, bytes,
                                                            sizeof bytes, nullptr, &used_default)
                                      : 0;
     if (count > 0 && !used_default) {
         out.append(bytes, static_cast<std::size_t>(count));
-        return;
+        return true;
     }
 #else
     (void)utf8;
 #endif
-    out.push_back('?');
+    return false;
+}
+
+// Returns the single kana that `base` and a combining voiced (U+3099) or semi-voiced (U+309A)
+// mark stand for, or 0 when they do not form one.
+std::uint32_t compose_kana(std::uint32_t base, std::uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const std::uint32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return base + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    if (hiragana == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+    if (hiragana == 0x309D) return base + 1;     // iteration mark
+    // Plain letters are odd from ka to ti. The small tu then shifts tu, te and to to even.
+    const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return ka_to_ti || tu_to_to ? base + 1 : 0;
+}
+
+// Appends `base` joined with the combining mark at the start of `rest`. Returns the length of the
+// mark, or 0 with `out` untouched when there is no such mark or the joined kana has no mapping.
+std::size_t append_composed_kana(std::string& out, std::uint32_t base, std::string_view rest) {
+    if (rest.empty()) return 0;
+    std::uint32_t mark = 0;
+    const std::size_t mark_length = decode_utf8(rest, mark);
+    const std::uint32_t composed = compose_kana(base, mark);
+    if (composed == 0) return 0;
+    // Every kana takes three bytes in UTF-8.
+    const char utf8[] = {static_cast<char>(0xE0u | (composed >> 12)),
+                         static_cast<char>(0x80u | ((composed >> 6) & 0x3Fu)),
+                         static_cast<char>(0x80u | (composed & 0x3Fu))};
+    return append_cp932(out, composed, std::string_view(utf8, sizeof utf8)) ? mark_length : 0;
 }
 
 }  // namespace
@@ -120,8 +159,12 @@
             out.push_back(utf8[i]);  // ASCII, or a byte that is not UTF-8
             ++i;
         } else {
-            append_cp932(out, code_point, utf8.substr(i, length));
-            i += length;
+            const std::size_t mark_length =
+                append_composed_kana(out, code_point, utf8.substr(i + length));
+            if (mark_length == 0 && !append_cp932(out, code_point, utf8.substr(i, length))) {
+                out.push_back('?');
+            }
+            i += length + mark_length;
         }
     }
     return out;
